The tests for the maintenance commands check the harmless variants better than the ones that change the archive. Malformed retention policies are sent to preview_retention but not to apply_retention. No test returns from a day count to KEEP_EVERYTHING. Collection is tried with a single unheld object, so a run that stops after the first object or miscounts the total would pass. Extend the tests so that apply_retention refuses the same malformed policies and can restore KEEP_EVERYTHING, and so that dry run, audit, memory report and real collection agree on several objects of different sizes.

The commands under test come in pairs: one call that only reports and one that changes something. preview_retention stands beside apply_retention, and collect_garbage with dryRun true stands beside the same command with dryRun false. A mistake in the second call of each pair costs the user history or files, yet the present checks put more weight on the first. I want the changing calls to be held to the same cases, and I want the collection numbers to come from more than one object.

The clearest gap is in the loop over refused. It sends each malformed policy to preview_retention by name and expects ReplyKind::PlainText. The loop directly after it already runs over both command names, but it only sends a KEEP_DAYS of zero. So {"KEEP_DAYS": -1}, for example, is checked against the preview and never reaches apply_retention here. With both checks under the loop over command names, the same value goes to both commands, and each must answer in plain text.

I prefer that to a second list of malformed values for apply_retention, because two lists would drift apart. Both commands take the same policy argument, and zero already fails identically in both, so they probably share one reader. The test should not rest on that assumption, though, and running the one list through both commands pins the behaviour whichever way the reading is organised. The failure message has to include the command name as well, since the policy text alone would no longer say which call went wrong.

Sending malformed values to the changing command also gives more meaning to the check that follows. After the refusals, get_retention_policy must still return KEEP_EVERYTHING. Today that check guards only against the refused zero and the previews. Once every malformed value has gone through apply_retention, it also shows that none of them was stored before being refused. The comment above it speaks of a single refused apply_retention, so it should speak of all the refused calls.

The next gap is the way back. The test applies KEEP_DAYS 90, reads it back from get_retention_policy and from the memory report, and ends there. A store that could write a day count but could not replace it with KEEP_EVERYTHING would pass. I apply {"KEEP_EVERYTHING": null} at that point and expect the bare name in both the reply and the stored policy. The object form is the better input because it covers two things at once: the day count is replaced, and the policy is answered in the same form that get_retention_policy uses before any change.

For collection, the present setup writes one 25-byte object with its row. Every count that follows, up to the final audit's 0, is 1 and every byte figure is 25. Suppose a collector removes only the first candidate and then stops: it reports objects_deleted 1 and bytes_freed 25, the file is gone, and the test passes. With three objects of 25, 9 and 20 bytes the same collector still reports 1 where 3 is expected, and it cannot reach the total of 54.

The sizes are different on purpose. No two selections of these three objects add up to the same number of bytes, so a wrong total in a failure message also says which objects were counted. I sum total_bytes from the contents themselves instead of writing 54 into the checks, so a later change to one of the strings cannot leave the expectation behind. The object count is written as 3, which is easy to read next to the three strings.

StartedArchive has put_object, which stores bytes together with their row, and it would shorten the setup. I keep the explicit upsert_object_row call because it fixes the creation time at 1, the value with which the present test already expects an object to be collected. If collection treats recent objects differently, which would still have to be checked, a helper that chooses its own time could change what is being tested. Keeping the work in a loop in the test body also lets ASSERT_TRUE stop the test when a row cannot be written. The lock lives inside the loop body, so it is released before any command is dispatched.

The order of the later steps has to stay. The dry run, the audit and the memory report all describe objects that still exist, so they come before the real run, and every path is checked for existence after the dry run. After the real run every path must be gone and the audit must report 0 unreferenced objects. I add one more real collection at the end, which must report objects_deleted 0. It catches a collector that keeps counting objects it has already removed.

Two limits are deliberate. I do not check bytes_freed in the dry-run reply, because the present test does not establish what that field means when nothing is deleted. I also do not add an object that is held by a snapshot, because that needs rows this test has no means of writing so far. No existing check is dropped: those about the single object now apply to all three, and the byte figures are compared with their sum.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/object_rows.hpp"
 #include "store/object_store.hpp"
@@ -32,35 +34,45 @@
                           Json({{"KEEP_DAYS", 1.5}}), Json({{"KEEP_DAYS", -1}}), Json({{"KEEP_DAYS", "30"}}),
                           Json({{"KEEP_DAYS", 4294967296u}}), Json({{"KEEP_EVERYTHING", 1}}), Json(7),
                           Json::array()};
-  for (const Json& policy : refused) {
-    const CommandReply reply = archive.call("preview_retention", {{"policy", policy}});
-    EXPECT_EQ(reply.kind, ReplyKind::PlainText) << policy.dump() << " " << testing::describe_reply(reply);
-  }
   for (const char* command : {"preview_retention", "apply_retention"}) {
+    // The real change must refuse every malformed policy that the preview refuses.
+    for (const Json& policy : refused) {
+      const CommandReply reply = archive.call(command, {{"policy", policy}});
+      EXPECT_EQ(reply.kind, ReplyKind::PlainText)
+          << command << " " << policy.dump() << " " << testing::describe_reply(reply);
+    }
     // Zero has the right shape and passes the reader, so it is refused later with a coded failure,
     // by the preview and by the real change alike.
     const Json zero = testing::failure_object(archive.call(command, {{"policy", {{"KEEP_DAYS", 0}}}}));
     EXPECT_EQ(zero["code"], "INVALID");
     EXPECT_EQ(zero["message"], "invalid input: a retention must keep at least one day");
   }
-  // Neither the previews nor the refused apply_retention may have changed the stored policy.
+  // Neither the previews nor any of the refused apply_retention calls may have changed the stored
+  // policy.
   EXPECT_EQ(archive.call_ok("get_retention_policy"), "KEEP_EVERYTHING");
   const Json applied = archive.call_ok("apply_retention", {{"policy", {{"KEEP_DAYS", 90}}}});
   EXPECT_EQ(applied.dump(), R"({"policy":{"KEEP_DAYS":90},"snapshots_released":0,"objects_deleted":0,"bytes_freed":0})");
   EXPECT_EQ(archive.call_ok("get_retention_policy"), Json({{"KEEP_DAYS", 90}}));
   // The report must show the policy just applied, not the one the archive started with.
   EXPECT_EQ(archive.call_ok("get_memory_report")["policy"], Json({{"KEEP_DAYS", 90}}));
+  // A day count can be taken back, and the object form is answered and stored as the bare name.
+  const Json restored = archive.call_ok("apply_retention", {{"policy", {{"KEEP_EVERYTHING", nullptr}}}});
+  EXPECT_EQ(restored["policy"], "KEEP_EVERYTHING");
+  EXPECT_EQ(archive.call_ok("get_retention_policy"), "KEEP_EVERYTHING");
 }
 
 TEST(MaintenanceCommands, CheckThenReclaimAndTheAuditBetween) {
   StartedArchive archive;
-  // The object gets a file and a row but no snapshot or preservation, so nothing keeps it from
-  // collection.
-  const std::string bytes = "nothing holds these bytes";
-  const std::string hash = sha256_hex(bytes);
-  const std::string path = *object_path(archive.state()->paths.objects, hash);
-  testing::write_file(path, bytes);
-  {
+  // Each object gets a file and a row but no snapshot or preservation, so nothing keeps it from
+  // collection. The sizes (25, 9 and 20) differ, so a wrong byte total shows what was counted.
+  const std::string contents[] = {"nothing holds these bytes", "nor these", "nor the last of them"};
+  std::vector<std::string> paths;
+  int64_t total_bytes = 0;
+  for (const std::string& bytes : contents) {
+    const std::string hash = sha256_hex(bytes);
+    paths.push_back(*object_path(archive.state()->paths.objects, hash));
+    testing::write_file(paths.back(), bytes);
+    total_bytes += static_cast<int64_t>(bytes.size());
     auto lock = lock_database(*archive.state()->database);
     ASSERT_TRUE(upsert_object_row(lock, hash, static_cast<int64_t>(bytes.size()), true, 1));
   }
@@ -68,22 +80,28 @@
   // deleted.
   const CommandReply missing_flag = archive.call("collect_garbage");
   EXPECT_EQ(missing_flag.kind, ReplyKind::PlainText);
-  // A dry run reports what would go, so objects_deleted is 1 although the file is still there.
+  // A dry run reports what would go, so objects_deleted is 3 although every file is still there.
   const Json check = archive.call_ok("collect_garbage", {{"dryRun", true}});
-  EXPECT_EQ(check["objects_deleted"], 1);
+  EXPECT_EQ(check["objects_deleted"], 3);
   EXPECT_EQ(check["dry_run"], true);
-  EXPECT_TRUE(std::filesystem::exists(path));
-  // The audit and the memory report have to come before the real run, while the object still
-  // exists. They must agree with the dry run: one unreferenced object, and all 25 of its bytes
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // The audit and the memory report have to come before the real run, while the objects still
+  // exist. They must agree with the dry run: three unreferenced objects, and all 54 of their bytes
   // reclaimable.
   const Json audit = archive.call_ok("audit_store");
-  EXPECT_EQ(audit["unreferenced_objects"], 1);
-  EXPECT_EQ(archive.call_ok("get_memory_report")["reclaimable_bytes"], static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(audit["unreferenced_objects"], 3);
+  EXPECT_EQ(archive.call_ok("get_memory_report")["reclaimable_bytes"], total_bytes);
   const Json reclaim = archive.call_ok("collect_garbage", {{"dryRun", false}});
-  EXPECT_EQ(reclaim["objects_deleted"], 1);
-  EXPECT_EQ(reclaim["bytes_freed"], static_cast<int64_t>(bytes.size()));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(reclaim["objects_deleted"], 3);
+  EXPECT_EQ(reclaim["bytes_freed"], total_bytes);
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   EXPECT_EQ(archive.call_ok("audit_store")["unreferenced_objects"], 0);
+  // Nothing is left to collect, so a second real run must not count the same objects again.
+  EXPECT_EQ(archive.call_ok("collect_garbage", {{"dryRun", false}})["objects_deleted"], 0);
 }
 
 }  // namespace
